When a code page cannot be opened, the exception always says "unknown code page: " and the name. That misleads when the system is out of memory or file handles, or when only one conversion direction is unsupported, and it gives no help with a near miss such as a bare "1252". The text should state which of these happened. For an unknown name it should suggest a working name with the same number if there is one, and otherwise show what names look like. Non-printable and non-ASCII bytes in the name should be readable. The exception type must stay std::invalid_argument.

The Handles constructor opens two iconv descriptors, one from the code page to UTF-8 and one back. If either equals kNoHandle, it calls Close and throws std::invalid_argument with "unknown code page: " followed by the name. That one sentence serves for every failure, and it is the only explanation that whoever chose the name gets. The name is probably typed by a game author in some settings file, so the wording deserves more care.

The first fault is that the sentence can be false. iconv_open reports its reason through errno: EINVAL means that the conversion is not supported, while ENOMEM, EMFILE and ENFILE mean that the process or the system has run short of something. The present constructor never looks at errno. A shortage while opening WINDOWS-1252 therefore reads as "unknown code page: WINDOWS-1252", and the reader starts correcting a name that is already right.

This matters for copies in particular. The copy constructor delegates to the constructor that takes a name, so each copy opens descriptors of its own. A page that opened a moment ago can fail on the copy for want of memory or handles, and calling it unknown at that point contradicts what the program has just done. I want the comment there to say that such a failure is possible and that the text will name the cause.

The second fault is that the two directions are treated as one. POSIX lets an implementation support conversions pair by pair, and an iconv may well decode a multibyte charset that it cannot encode. The constructor is right to refuse such a page, because the codec needs both directions, but "unknown" is the wrong word for it. The text should say that the page can be decoded but not encoded, or the reverse.

The third fault is that a truly unknown name gets no help. The likely mistakes keep the right number and spell the rest differently: "1252" alone, "windows 1252" with a space, or "CP932" with a trailing blank. The number is enough to build the names that iconv usually accepts, so the program can try them and offer one that really opens.

To know the reason I have to read errno straight after each open, before the second open or Close can overwrite it. With both calls in the member initializer list there is no good place for that. I therefore move them into the constructor body, behind a small OpenConversion that stores errno only on failure. The stored value is a std::optional<int>, so success is told apart from failure without relying on errno being nonzero. Both descriptors then start as kNoHandle through their member initializers, which keeps Close safe at any point.

The text itself comes from OpenFailureText, which checks for a shortage first, in either direction. The order is deliberate: if one direction ran out of memory, nothing reliable is known about the page, and a remark about spelling would be a guess. The system's own wording comes from std::generic_category().message, which belongs to the standard library and avoids the shared buffer that std::strerror may use. Only the three shortage codes take this path. Any other errno value still counts as a conversion that is not supported, so an unusual implementation does not lose the familiar text.

For an unknown name, SuggestCodePage takes the single run of digits in it, requires three to five of them, and tries the prefixes "CP" and "WINDOWS-". It offers a candidate only when OpensBothWays confirms it, so the hint never sends the reader to another failing name. A name with two runs of digits, such as a misspelt ISO 8859 part, gets no guess, because joining or choosing digits there would produce nonsense. I considered comparing the spelling against a list of known names, but iconv has no portable call that lists them, and a table kept here would drift from what the system supports.

Take "1252" on a system whose iconv does not accept the bare number. The present constructor gives "unknown code page: 1252". With the new text, the digits are "1252", CP1252 is tried first, and if it opens both ways the message is "unknown code page: 1252 (did you mean CP1252?)". For "NO-SUCH-PAGE" there are no digits, so the message becomes "unknown code page: NO-SUCH-PAGE (names look like WINDOWS-1252, CP1251 or CP932)". In both cases the old sentence remains as the beginning of the new one, so anything that searches for it still finds it.

The bytes of the name need attention as well. A Cyrillic letter that looks like a Latin C turns "CP1251" into a name that seems perfect on screen and still fails, and today the message repeats it with no clue. Printable writes every byte outside 0x20 to 0x7E as \x and two hexadecimal digits. With the bytes D0 A1 in place of the C, the message begins "unknown code page: \xD0\xA1P1251", and the suggestion is CP1251 if that opens. This also keeps a stray line break from splitting the message. A name that is honestly written in another script becomes harder to read, but I accept that because code page names are ASCII.

I do not treat the empty name specially. Some iconv implementations take it to mean the character set of the current locale, so it may open successfully today, and refusing it would change which names work. If it does fail as unknown, it gets the general remark about what names look like.

The exception type has to stay std::invalid_argument for all of these cases, including the shortages. A std::runtime_error would describe a shortage more exactly, but IsKnown catches only std::invalid_argument, so a different type would escape from a function that promises a bool. The existing test for an unknown name also expects std::invalid_argument. IsKnown therefore keeps answering false for any failed open, and I add a comment there so that nobody splits the type later without noticing this.

The cost falls only on failure. An unknown name with a suitable number opens up to two candidates, and each candidate takes at most two opens. IsKnown pays this too, since it builds the message and discards it. I think that is acceptable, because checking an unknown name is probably rare, and a second construction path just to skip the text would be more to maintain. OpensBothWays closes each descriptor that it opens, and the constructor calls Close before the text is built, so nothing is left open when the exception leaves.

A test should pin down the text for "NO-SUCH-PAGE" in full, since it depends on no particular iconv beyond the name being unknown. A second test can use a misspelling such as "NO-SUCH 1252" and expect the message to suggest CP1252, provided that the test system has that page. A third should put a non-ASCII byte in the name and check for its \x form. The shortage and one-direction texts are hard to provoke through the public class, so they are better checked by reading, and the type check that exists already covers what callers rely on.

@@ -3,14 +3,18 @@
  * UTF-16 reached through UTF-8. Every conversion goes through Convert, which either puts a
  * replacement in place of each bad input unit or fails as a whole. ASCII-only text skips iconv
  * when construction found that the code page maps ASCII to itself. The constructor also probes
- * every high byte to fill the lead-byte table.
+ * every high byte to fill the lead-byte table. When a code page cannot be opened, the text of the
+ * exception tells an unknown name, a one-way code page and a shortage of resources apart, and
+ * suggests a working name when the number in an unknown one leads to it.
  */
 #include "platform/system/text_codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/utf.h"
 
@@ -41,6 +45,84 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Opens one direction. On failure error receives the errno of iconv_open; otherwise it stays empty.
+iconv_t OpenConversion(const std::string& to, const std::string& from, std::optional<int>& error) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == kNoHandle) error = errno;
+  return cd;
+}
+
+// True when an open failed for want of memory or file handles, which says nothing about the name.
+bool IsShortage(int error) {
+  return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// True when iconv converts the code page to UTF-8 and back, as a codec needs.
+bool OpensBothWays(const std::string& code_page) {
+  iconv_t decoder = iconv_open("UTF-8", code_page.c_str());
+  if (decoder == kNoHandle) return false;
+  iconv_close(decoder);
+  iconv_t encoder = iconv_open(code_page.c_str(), "UTF-8");
+  if (encoder == kNoHandle) return false;
+  iconv_close(encoder);
+  return true;
+}
+
+// The name as it appears in a message. Code page names are ASCII, so any other byte is written as
+// \xNN: this exposes a letter of another script that only looks like the right one.
+std::string Printable(std::string_view name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A name that does open and has the same number as an unknown one ("1252", "windows 1252"), or an
+// empty string when there is none.
+std::string SuggestCodePage(std::string_view name) {
+  const std::string_view digits = "0123456789";
+  size_t begin = name.find_first_of(digits);
+  if (begin == std::string_view::npos) return std::string();
+  size_t end = std::min(name.find_first_not_of(digits, begin), name.size());
+  // With a second number in the name it is not clear which one is meant.
+  if (name.find_first_of(digits, end) != std::string_view::npos) return std::string();
+  // Windows code page numbers have three to five digits.
+  if (end - begin < 3 || end - begin > 5) return std::string();
+  std::string number(name.substr(begin, end - begin));
+  for (const char* prefix : {"CP", "WINDOWS-"}) {
+    std::string candidate = prefix + number;
+    if (OpensBothWays(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The exception text for a code page of which at least one direction did not open.
+std::string OpenFailureText(const std::string& code_page, std::optional<int> decode_error,
+                            std::optional<int> encode_error) {
+  std::string name = Printable(code_page);
+  // A shortage comes first, since it leaves open whether the name is right.
+  for (std::optional<int> error : {decode_error, encode_error}) {
+    if (error && IsShortage(*error)) {
+      return "cannot open code page " + name + ": " + std::generic_category().message(*error);
+    }
+  }
+  if (!decode_error) return "code page " + name + " can be decoded but not encoded";
+  if (!encode_error) return "code page " + name + " can be encoded but not decoded";
+  std::string text = "unknown code page: " + name;
+  std::string suggestion = SuggestCodePage(code_page);
+  if (suggestion.empty()) return text + " (names look like WINDOWS-1252, CP1251 or CP932)";
+  return text + " (did you mean " + suggestion + "?)";
 }
 
 // Runs one conversion. Input that cannot be converted is replaced (or, without a
@@ -88,12 +170,14 @@
 }  // namespace
 
 struct TextCodec::Handles {
-  Handles(const std::string& code_page)
-      : to_utf8(iconv_open("UTF-8", code_page.c_str())),
-        from_utf8(iconv_open(code_page.c_str(), "UTF-8")) {
+  Handles(const std::string& code_page) {
+    std::optional<int> decode_error;
+    std::optional<int> encode_error;
+    to_utf8 = OpenConversion("UTF-8", code_page, decode_error);
+    from_utf8 = OpenConversion(code_page, "UTF-8", encode_error);
     if (to_utf8 == kNoHandle || from_utf8 == kNoHandle) {
       Close();
-      throw std::invalid_argument("unknown code page: " + code_page);
+      throw std::invalid_argument(OpenFailureText(code_page, decode_error, encode_error));
     }
     // ASCII text passes unchanged when the code page keeps the ASCII range as it is.
     std::string ascii;
@@ -113,8 +197,8 @@
     to_utf8 = from_utf8 = kNoHandle;
   }
 
-  iconv_t to_utf8;
-  iconv_t from_utf8;
+  iconv_t to_utf8 = kNoHandle;
+  iconv_t from_utf8 = kNoHandle;
   bool ascii_transparent = false;
 };
 
@@ -136,7 +220,8 @@
 }
 
 // Opens its own descriptors rather than sharing the other's, whose conversion state each call
-// changes.
+// changes. The copy can thus fail for want of memory or file handles although the code page is
+// known; the exception text then names that shortage.
 TextCodec::TextCodec(const TextCodec& other) : TextCodec(other.code_page_) {}
 
 std::u16string TextCodec::Decode(std::string_view bytes) const {
@@ -162,6 +247,7 @@
     TextCodec probe(code_page);
     return true;
   } catch (const std::invalid_argument&) {
+    // Every failed open throws this type, whatever its text says, so each counts as not known.
     return false;
   }
 }
